The payroll field text tests check the figures written to a form field and the amounts printed on paper against two separate lists. An edge value such as 1e19 or -1e18 is therefore tried on only one side. Nothing checks that a text written for a field reads back as the figure it shows, or that it prints unchanged when it fits. Please check the same figures for both outputs, and cover reading back and printing. Please also cover slashes at the read limit, under the longer field limit, and next to a sign or another slash, plus print widths one unit too wide, a printed slash and negative infinity. Keep every existing check.

The tests treat one figure as two unrelated subjects. `kFigureCases` gives each double the text that `AmountText` and `ClockTimeText` must return, while `kPrintedAmountCases` gives a different set of doubles the text that `PrintedAmountText` must return. The comment above the second table describes the relation between them: a figure that is too long leaves the field empty but prints as "####". No single row shows both halves of that rule, so a reader has to put it together from two places.

The split also leaves holes. The two tables share only 0, 1e18, NaN and positive infinity. The value -1e18, which needs 20 characters only because of its sign, is tried on `PrintedAmountText` and never on `AmountText`. In the other direction, 1e19, 1e39, -1e17 and negative infinity are tried on `AmountText` and never on `PrintedAmountText`. These are the values where a length check or a finiteness check goes wrong, so each of them should reach every function that writes a figure.

I want one table with a `printedAmount` column beside `amount` and `clockTime`. For 1e19 the present row expects two empty texts and says nothing about paper; the new row expects the same two empty texts and "####". For -1e18 the present row expects "####" on paper alone, and the new one also expects `AmountText` and `ClockTimeText` to return empty texts. That follows from the stated rule, because the amount has 20 characters and the clock time is longer still.

I could keep both tables and copy the missing values across, but then every new edge value would have to be remembered twice, which is how the present holes arise. I could also derive the printed text from `amount` and `std::isfinite` inside the test. That would repeat the logic under test in the expectation, whereas these tables spell out literal texts that can be read at a glance. The explicit column keeps that style.

Folding the tables together must not lose a check. The seven printed amounts are 600.53, 0, 1e18, -1e18, 1e25, NaN and infinity. Four of them already have a row in `kFigureCases`, and the other three come in as `RoundedUp`, `TwentyCharacterAmount` and `TwentySixDigitAmount`. The expected printed texts stay as they are: "601", "0", the nineteen-digit text, "####" twice, and two empty texts. The separate `PrintedAmountTest` fixture then has no job left, and its check becomes another `TEST_P` on `FigureTextTest`.

I also add one figure that neither table has, -1e14. As a clock time it is "-100000000000000.00", which is a sign, fifteen digits, a point and two decimals, so exactly 19 characters. The existing row for a 19-character clock time is positive. A negative one shows that the sign takes one of the 19 characters and that the text still fits whole.

The next need is the link between writing and reading. `AmountText` and `ClockTimeText` are compared with literals, and `ReadTypedNumber` is tested on typed texts, but no test passes the output of one to the other. If the longest text written ever exceeded what `kFieldReadLimit` keeps, reading it would drop the last characters and give a different number. Each side could still agree with its own table after someone adjusted that table. A round trip ties the two limits together directly.

For the round trip, 2480.4 becomes "2480" through `AmountText` and must read as 2480, while `ClockTimeText` gives "2480.40", which must read as the same double as 2480.4. The expected amount is therefore `std::round` of the figure, and the expected clock time is the figure itself. The second holds because no figure in the table with a clock time has more than two decimals. No figure with an amount text lies exactly halfway between two whole numbers, so a difference in how halves are rounded cannot creep into the expectation.

An empty text needs its own expectation, since there is no figure to recover from it. The reading table already states that an empty text counts as zero, so 1e19 and NaN must both read back as 0 after being written. I take the emptiness from the table's expected text and not from the returned one. If a writer returned an empty text by mistake, the round trip would then fail as well, instead of quietly accepting 0.

Printing gets the same treatment. A text shown in a field goes to `PrintedFigureText` with a text width equal to the cell width, and it must come out unchanged. I use 587 for both widths, because the comment on the printed table already says that equal widths fit. For 9999999999999998.0 the clock time has all 19 characters, so this also exercises the longest text a field can show. Empty texts must come out empty, which agrees with the existing `EmptyStaysEmpty` row.

The width comparison itself is pinned from one side only close to the limit. "80" with both widths at 587 prints whole, but the nearest row that is too wide uses 600. A check that tolerated a few extra units would still pass. Printing "80" at width 588 in a cell of 587 must give "####", and with both rows side by side the comparison is fixed to the unit. I also add "-inf", which must print as nothing just as "1e999" does, and "8/30", which must print with its slash because a figure that fits prints as its field text.

On the reading side, the present limit row uses "12345678/9", where the nine characters kept end in the slash and the result is 12345678. The opposite boundary is "1234567/89": the kept part is "1234567/8", so the slash has a digit on each side and the result is 1234567.8. Reading "12345678/9" with `kFieldReadLimit` keeps the whole text and gives 12345678.9. The neighbouring slash rows all use `kDayReadLimit`, so that last row also shows that the slash is not a rule for day fields alone.

Two smaller slash rows complete the digit rule. In "-/30" the character before the slash is a sign and not a digit, so nothing numeric is read and the result is 0. In "8//30" the first slash is followed by another slash, so the number ends at 8. Both follow from the comment that requires a digit on each side. I pass only the two named limits, because other numeric limits would pin more about the meaning of that argument than these tests need.

A few comments have to follow the new structure. The one on `kNaN` and `kInfinity` speaks of separate figure and amount tables, which stops being true, although the reading test still uses `kInfinity`. The explanation of "####" moves to the merged table, and the comments on the reading and printed tables gain the new boundaries. Nothing outside the tests needs to change, since the expectations come from rules already stated here. The failure to watch for is a mistyped literal, so I keep the digit counts in the row names where the length is the point.

@@ -1,5 +1,5 @@
-// Field texts: typed numbers read with their read limits, figures written for fields, and
-// figures on paper that either print whole or as "####".
+// Field texts: typed numbers read with their read limits, figures written for fields and read
+// back, and figures on paper that either print whole or as "####".
 #include "payroll/field_text.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Shared by the figure and amount tables, where non-finite figures must give empty texts.
+// For the reading tests and the figure table, where non-finite figures must give empty texts.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -29,7 +29,8 @@
 // A slash is the decimal mark only with a digit on each side, after any blanks and sign, and not
 // after another mark: "8/30/5" reads 8.30, "8.3/5" 8.3, "/30" 0 and "8 /30" 8. In "0x8/3" the
 // slash ends the hexadecimal 8. The limit applies first: "12345678/9" keeps "12345678/", leaving
-// no digit after the slash.
+// no digit after the slash, while "1234567/89" keeps "1234567/8" and so reads 1234567.8. The
+// longer field limit keeps the whole of "12345678/9".
 const ReadCase kReadCases[] = {
     {"WholeAmount", "2480", kFieldReadLimit, 2480},
     {"DecimalPoint", "8.30", kDayReadLimit, 8.30},
@@ -39,11 +40,15 @@
     {"SlashAfterAPointEndsTheNumber", "8.3/5", kDayReadLimit, 8.3},
     {"SlashWithoutADigitAfterIt", "8/", kDayReadLimit, 8},
     {"SlashWithoutADigitBeforeIt", "/30", kDayReadLimit, 0},
+    {"SlashRightAfterASign", "-/30", kDayReadLimit, 0},
+    {"SlashBeforeAnotherSlash", "8//30", kDayReadLimit, 8},
     {"SlashAfterABlank", "8 /30", kDayReadLimit, 8},
     {"SlashInAHexadecimalNumber", "0x8/3", kDayReadLimit, 8},
     {"ColonEndsTheNumber", "8:30", kDayReadLimit, 8},
     {"OnlyTheFirstNineCharactersCount", "8.30000001234", kDayReadLimit, 8.3},
     {"DigitAfterSlashBeyondTheLimitIsNotRead", "12345678/9", kDayReadLimit, 12345678},
+    {"DigitAfterSlashAtTheLimitIsRead", "1234567/89", kDayReadLimit, 1234567.8},
+    {"SlashUnderTheFieldLimit", "12345678/9", kFieldReadLimit, 12345678.9},
     {"OnlyTheFirst19CharactersCount", "0000000000000000080999999", kFieldReadLimit, 80},
     {"TerminatorEndsTheText", std::string_view("8\0/30", 5), kDayReadLimit, 8},
     {"LettersCountZero", "abc", kFieldReadLimit, 0},
@@ -80,24 +85,35 @@
 struct FigureCase {
     const char* name;
     double figure;
-    const char* amount;     // as AmountText shows it
-    const char* clockTime;  // as ClockTimeText shows it
-};
-
+    const char* amount;         // as AmountText shows it
+    const char* clockTime;      // as ClockTimeText shows it
+    const char* printedAmount;  // as PrintedAmountText prints it
+};
+
+// A finite figure that is too long leaves its field empty, but its printed amount shows "####".
+// -1e18 needs 20 characters with its sign and 1e25 has 26 digits, while 1e18 fits in 19. 600.53
+// rounds to 601, and NaN and infinities show and print as nothing.
 const FigureCase kFigureCases[] = {
-    {"Zero", 0, "0", "0.00"},
-    {"Ordinary", 2480.4, "2480", "2480.40"},
-    {"Negative", -16.55, "-17", "-16.55"},
-    {"NineteenDigitAmount", 1e18, "1000000000000000000", ""},
-    {"NegativeEighteenDigitAmount", -1e17, "-100000000000000000", ""},
-    {"TwentyDigitAmount", 1e19, "", ""},
-    {"NineteenCharacterClockTime", 9999999999999998.0, "9999999999999998", "9999999999999998.00"},
-    {"TwentyOneCharacterClockTime", 1e17, "100000000000000000", ""},
-    {"SixteenCharacterClockTime", 999999999999.25, "999999999999", "999999999999.25"},
-    {"NotANumber", kNaN, "", ""},
-    {"Infinity", kInfinity, "", ""},
-    {"NegativeInfinity", -kInfinity, "", ""},
-    {"HugeFinite", 1e39, "", ""},
+    {"Zero", 0, "0", "0.00", "0"},
+    {"Ordinary", 2480.4, "2480", "2480.40", "2480"},
+    {"RoundedUp", 600.53, "601", "600.53", "601"},
+    {"Negative", -16.55, "-17", "-16.55", "-17"},
+    {"NineteenDigitAmount", 1e18, "1000000000000000000", "", "1000000000000000000"},
+    {"NegativeEighteenDigitAmount", -1e17, "-100000000000000000", "", "-100000000000000000"},
+    {"TwentyCharacterAmount", -1e18, "", "", "####"},
+    {"TwentyDigitAmount", 1e19, "", "", "####"},
+    {"TwentySixDigitAmount", 1e25, "", "", "####"},
+    {"NineteenCharacterClockTime", 9999999999999998.0, "9999999999999998", "9999999999999998.00",
+     "9999999999999998"},
+    {"NegativeNineteenCharacterClockTime", -1e14, "-100000000000000", "-100000000000000.00",
+     "-100000000000000"},
+    {"TwentyOneCharacterClockTime", 1e17, "100000000000000000", "", "100000000000000000"},
+    {"SixteenCharacterClockTime", 999999999999.25, "999999999999", "999999999999.25",
+     "999999999999"},
+    {"NotANumber", kNaN, "", "", ""},
+    {"Infinity", kInfinity, "", "", ""},
+    {"NegativeInfinity", -kInfinity, "", "", ""},
+    {"HugeFinite", 1e39, "", "", "####"},
 };
 
 void PrintTo(const FigureCase& row, std::ostream* out) {
@@ -109,6 +125,29 @@
 TEST_P(FigureTextTest, IsWholeOrEmpty) {
     EXPECT_EQ(AmountText(GetParam().figure), GetParam().amount);
     EXPECT_EQ(ClockTimeText(GetParam().figure), GetParam().clockTime);
+}
+
+TEST_P(FigureTextTest, PrintedAmountIsWholeHashesOrEmpty) {
+    EXPECT_EQ(PrintedAmountText(GetParam().figure), GetParam().printedAmount);
+}
+
+// The read limit must keep the longest text written for a field. An empty text reads as 0. No
+// figure shown as a clock time has more than two decimals, so it must read back exactly.
+TEST_P(FigureTextTest, FieldTextsReadBackAsShown) {
+    const FigureCase& row = GetParam();
+    const double amountShown = *row.amount == '\0' ? 0 : std::round(row.figure);
+    const double clockTimeShown = *row.clockTime == '\0' ? 0 : row.figure;
+    EXPECT_EQ(ReadTypedNumber(AmountText(row.figure), kFieldReadLimit), amountShown);
+    EXPECT_EQ(ReadTypedNumber(ClockTimeText(row.figure), kFieldReadLimit), clockTimeShown);
+}
+
+// A text that a field can show is never too long for paper, so it prints whole if the cell is
+// just wide enough.
+TEST_P(FigureTextTest, FieldTextsPrintAsShownWhenTheyFit) {
+    constexpr int kWidth = 587;
+    const FigureCase& row = GetParam();
+    EXPECT_EQ(PrintedFigureText(row.amount, kFieldReadLimit, kWidth, kWidth), row.amount);
+    EXPECT_EQ(PrintedFigureText(row.clockTime, kFieldReadLimit, kWidth, kWidth), row.clockTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FigureTextTest, testing::ValuesIn(kFigureCases),
@@ -126,16 +165,20 @@
 
 // A figure prints as its field text when no wider than the cell, equal widths of 587 included. It
 // prints as "####" when wider, or when the text has 20 or 21 characters whatever its width. NaN
-// and infinite figures print as nothing, while text with no number prints as typed.
+// and infinite figures print as nothing, while text with no number prints as typed. A width of
+// 588 is already too wide, and a slash typed as the decimal mark prints as a slash.
 const PrintedCase kPrintedCases[] = {
     {"OrdinaryFigureAsTyped", "2480", 100, 587, "2480"},
+    {"SlashFigureAsTyped", "8/30", 100, 587, "8/30"},
     {"NineteenDigitsThatFit", "1234567890123456789", 500, 587, "1234567890123456789"},
     {"NineteenDigitsTooWide", "1234567890123456789", 600, 587, "####"},
     {"TwentyCharactersAreTooLong", "12345678901234567890", 10, 587, "####"},
     {"TwentyOneDigits", "261100000000000000000", 10, 587, "####"},
     {"LongNegativeTooWide", "-123456789012345678", 700, 587, "####"},
     {"JustAsWideAsTheCell", "80", 587, 587, "80"},
+    {"OneUnitWiderThanTheCell", "80", 588, 587, "####"},
     {"NotANumber", "nan", 50, 587, ""},
+    {"NegativeInfinity", "-inf", 50, 587, ""},
     {"InfiniteInExponentNotation", "1e999", 50, 587, ""},
     {"EmptyStaysEmpty", "", 0, 587, ""},
     {"TextWithoutANumberAsTyped", "abc", 50, 587, "abc"},
@@ -157,36 +200,4 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrintedFigureTest, testing::ValuesIn(kPrintedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct PrintedAmountCase {
-    const char* name;
-    double amount;
-    const char* printed;
-};
-
-// Unlike AmountText, which leaves a too-long figure empty, the printed amount shows "####". −1e18
-// needs 20 characters with its sign and 1e25 has 26 digits, while 1e18 fits in 19. 600.53 rounds
-// to 601, and NaN and infinity print as nothing.
-const PrintedAmountCase kPrintedAmountCases[] = {
-    {"Ordinary", 600.53, "601"},
-    {"Zero", 0, "0"},
-    {"NineteenDigits", 1e18, "1000000000000000000"},
-    {"TwentyCharacters", -1e18, "####"},
-    {"TwentySixDigits", 1e25, "####"},
-    {"NotANumber", kNaN, ""},
-    {"Infinity", kInfinity, ""},
-};
-
-void PrintTo(const PrintedAmountCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class PrintedAmountTest : public testing::TestWithParam<PrintedAmountCase> {};
-
-TEST_P(PrintedAmountTest, IsWholeHashesOrEmpty) {
-    EXPECT_EQ(PrintedAmountText(GetParam().amount), GetParam().printed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PrintedAmountTest, testing::ValuesIn(kPrintedAmountCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 }  // namespace
